The run-time half of the translation tests covers a single case: German is chosen once, before the window exists, and German texts are expected. Nothing there checks that English shows proper plural forms, that a language without a translation falls back to English, or that a later choice replaces an earlier one. A mistake in any of these would reach users while the tests stay green. Please cover English, an untranslated language, and switching from German to English and back with a window already open, for both core library and window texts.

At present textsFollowTheChosenLanguage makes one Translations object, calls use() with a German locale, and builds the model and the ContentView. It then checks the disk-full message, the header's part count and the warning about missing parts. Every expected text is a German literal. The file's opening comment says the translations are switched to at run time, but the test makes that switch once, in one direction, and before there is a window.

That leaves the rest of what Translations promises without a check in this test. Its contract is that use() replaces the texts installed before, that a language without a translation keeps the English ones, and that English plural forms always sit beneath. If the English plural file were not installed, a German user would notice nothing, while an English user could see the raw source form of a plural text. If use() piled up translators instead of replacing them, a single call would still give the right result. The German case alone cannot expose either mistake.

For the first two gaps I make the existing test data-driven. The steps are the same whatever the language: choose it, build the window, add one part, then add two more that leave a gap. Only the locale and four expected texts differ, so these become columns, and the German literals move unchanged into the German row. Copying the body for each language would repeat the whole setup to vary a handful of strings. The file already uses a _data function with QFETCH, so the shape is familiar.

The English rows need care over what they expect. The header's warning comes from a description documented as "Missing parts: …" with labels such as "part (N)", and plural texts are documented to read "1 part", so "1 part", "3 parts" and "Missing parts: part (2)" are well founded. I do not know the exact English wording of the disk-full message, and I prefer not to guess it. The _data function runs before the test makes its Translations object, so errorDescription() asked there gives the source text. Both English rows compare against that value, which also means that a later rewording of the English source does not break them.

For the untranslated language I choose Icelandic. Kestrune probably has translation files for German and English only, so Icelandic has to land on the English texts. If someone adds an Icelandic translation one day, that row has to move to another language, and its name says plainly what it stands for. I leave out regional variants such as Swiss German, because which file they pick depends on how the lookup walks the locale's names, and that would still have to be checked.

Take x.zip, followed by x(1).zip and x(3).zip. Today the test expects "1 Teil", then "3 Teile" and "Fehlende Teile: Teil (2)", and that is the only set of results it knows. With the new rows the same files under an English or Icelandic locale have to give "1 part", then "3 parts" and "Missing parts: part (2)". The German row still expects exactly the three German texts and "Der Datenträger ist voll.", so no present check is lost.

Replacement needs a test of its own, because a row that chooses one language cannot show it. anotherLanguageReplacesTheOneBefore keeps one Translations object and one window throughout. Under German, x.zip gives "1 Teil". After use() with English, the disk-full message has to equal the source text taken at the start, and adding x(1).zip and x(3).zip has to give "3 parts" with the English warning. After going back to German, the message is German again, and x(2).zip brings the count to "4 Teile".

One point I deliberately avoid asserting is whether the header rewrites a text it already shows at the moment the language changes. The present test builds the view before any file is added, so the header evidently takes its text when files arrive, and I rely on that alone. Each check of the header after a switch therefore follows a call to addFiles(). The error message needs no such step, since errorDescription() is built anew each time it is asked for. Requiring an immediate refresh of the window would be a new demand on the program, not a test of what it does.

The remaining changes are small. The comment inside the existing test speaks of German being chosen, which is no longer true for each row, so it now speaks of the language. The opening comment says that the translations are switched between, which matches the new test. I also include QLocale directly, because the test now uses it as a column type and no longer only as an argument to use(). Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The translations: complete for the texts the sources hold today, and
-// switched to at run time.
+// switched between at run time.
 
 #include "model/extractionviewmodel.h"
 #include "platform/translations.h"
@@ -10,6 +10,7 @@
 #include "ui/groupheaderview.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,24 +64,74 @@
     }
 
     // Texts of the core library and of the window, plural forms included.
+    void textsFollowTheChosenLanguage_data() {
+        // No translation is installed yet, so this is the English text of the sources.
+        const QString untranslated = ExtractionError::diskFull().errorDescription();
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("diskFull");
+        QTest::addColumn<QString>("onePart");
+        QTest::addColumn<QString>("threeParts");
+        QTest::addColumn<QString>("missingPart");
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "Der Datenträger ist voll." << "1 Teil" << "3 Teile"
+                                << "Fehlende Teile: Teil (2)";
+        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << untranslated << "1 part" << "3 parts"
+                                 << "Missing parts: part (2)";
+        // Falls back to English, plural forms included.
+        QTest::addRow("no translation") << QLocale(QLocale::Icelandic, QLocale::Iceland)
+                                        << untranslated << "1 part" << "3 parts"
+                                        << "Missing parts: part (2)";
+    }
     void textsFollowTheChosenLanguage() {
-        // German is chosen before the model and view exist; the checks then read texts from the
-        // core library's error and from the header.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, diskFull);
+        QFETCH(QString, onePart);
+        QFETCH(QString, threeParts);
+        QFETCH(QString, missingPart);
+        // The language is chosen before the model and view exist; the checks then read texts from
+        // the core library's error and from the header.
         Translations translations;
-        translations.use(QLocale(QLocale::German, QLocale::Germany));
+        translations.use(locale);
         ExtractionViewModel model(new ScriptedService);
         ContentView view(&model);
         GroupHeaderView* header = view.detailPane()->header();
 
-        QCOMPARE(ExtractionError::diskFull().errorDescription(), "Der Datenträger ist voll.");
+        QCOMPARE(ExtractionError::diskFull().errorDescription(), diskFull);
         model.addFiles({QUrl::fromLocalFile("/nowhere/x.zip")});
         // One part gives the singular form; adding x(1) and x(3) gives three parts, the plural
         // form, and a gap at part 2 for the warning.
-        QCOMPARE(header->summaryText(), "1 Teil");
+        QCOMPARE(header->summaryText(), onePart);
         model.addFiles(
             {QUrl::fromLocalFile("/nowhere/x(1).zip"), QUrl::fromLocalFile("/nowhere/x(3).zip")});
-        QCOMPARE(header->summaryText(), "3 Teile");
-        QCOMPARE(header->warningText(), "Fehlende Teile: Teil (2)");
+        QCOMPARE(header->summaryText(), threeParts);
+        QCOMPARE(header->warningText(), missingPart);
+    }
+
+    // A later choice leaves nothing of the one before, also with a window open.
+    void anotherLanguageReplacesTheOneBefore() {
+        const QString untranslated = ExtractionError::diskFull().errorDescription();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        Translations translations;
+        translations.use(german);
+        ExtractionViewModel model(new ScriptedService);
+        ContentView view(&model);
+        GroupHeaderView* header = view.detailPane()->header();
+        model.addFiles({QUrl::fromLocalFile("/nowhere/x.zip")});
+        QCOMPARE(header->summaryText(), "1 Teil");
+
+        // The header takes its texts anew when files arrive, so each switch is followed by some.
+        translations.use(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(ExtractionError::diskFull().errorDescription(), untranslated);
+        model.addFiles(
+            {QUrl::fromLocalFile("/nowhere/x(1).zip"), QUrl::fromLocalFile("/nowhere/x(3).zip")});
+        QCOMPARE(header->summaryText(), "3 parts");
+        QCOMPARE(header->warningText(), "Missing parts: part (2)");
+
+        translations.use(german);
+        QCOMPARE(ExtractionError::diskFull().errorDescription(), "Der Datenträger ist voll.");
+        model.addFiles({QUrl::fromLocalFile("/nowhere/x(2).zip")});
+        QCOMPARE(header->summaryText(), "4 Teile");
     }
 };
 
